The attachment text tests check decoding, the length cut and the PDF outcomes through extract, but never call decodeText or pdfText directly. A change that makes either one disagree with extract would go unnoticed here. The same goes for the promise that a character cut at the end of a document's first bytes is dropped instead of turning the text into Latin-1. Please hold decodeText and pdfText to the results already expected of extract. Also cover first bytes that end inside a character, PDFs whose name doesn't end in .pdf, and which names isPdf accepts.

AttachmentService has more than one way to turn a document into text. extract takes a path, decodeText takes bytes that are already in memory, and pdfText takes the path of a PDF whatever its name is. The service describes the latter two in terms of extract: the same decoding, the same cut and the same PDF text. The tests I am looking at go through extract at each of these points, so this agreement is assumed and not checked.

The gap matters because the three functions may not share all their code. extract probably reads a file in chunks, since the tests for it talk about a chunk size, while decodeText receives one QByteArray. If the two take different routes to the encoding decision or to the cut, one can drift while the tables stay green. I can't tell from here how much they share, and the tests shouldn't depend on it.

The cheapest strong check is to reuse the tables. FileDecoding already carries bytes and an optional text for each case, which is the shape of a decodeText call with continues set to false. One comparison placed before the branch on c.text covers both kinds of case, because an empty optional on one side has to match an empty optional on the other. A second table with the same bytes would only be another copy to maintain.

TextCut gets the same treatment. It writes c.text.toUtf8() to a file and compares the outcome with c.kept. Handing the same UTF-8 bytes to decodeText must give c.kept as well, since the service promises the same cut. I wrap c.kept in an optional, so a missing result shows up as an ordinary mismatch and nothing has to be dereferenced.

The CR LF test covers the cut on the Latin-1 side. Its expected text is one letter and 23999 line breaks, which is 47999 UTF-16 units for 24000 characters. Comparing decodeText with attachment->text right after that assertion ties the bytes route to a value that has just been checked exactly. A cut by units in decodeText would come out too short and fail.

The part with no counterpart in extract is the continues flag. When the bytes are only the beginning of a document, their end can fall inside a UTF-8 sequence. Treating that as invalid UTF-8 would turn a whole preview into Latin-1 because of where the read happened to stop. The service promises to drop the incomplete character instead, and that rule needs cases of its own.

Each of these cases therefore holds one byte string and two expected texts, one for a document that goes on and one for a complete document. Take the bytes of "abc" followed by 0xC3. With continues set to true the result has to be "abc". With continues set to false it has to be "abc" followed by U+00C3, the Latin-1 reading. Today nothing in these tests passes true, so the first result isn't checked at all, and seeing both side by side makes the purpose of the flag obvious.

The flag must not excuse other errors, so some cases give the same text either way. A 0xE9 followed by a space is wrong in the middle of the bytes, and 0xFF can't begin any UTF-8 character, so both stay Latin-1 even when more is to follow. At the other extreme, a piece that consists only of the first two bytes of an emoji has nothing left once they are dropped. It must give no text when the document continues, and U+00F0 U+009F when it doesn't.

I leave out two combinations on purpose: a byte order mark in bytes that are otherwise invalid, and a bad byte in the middle together with a cut character at the end. The description of decodeText doesn't settle what remains in those cases. A test would then fix an accident of the implementation instead of a promise, so I only use inputs whose result follows from the stated rules.

Hand-picked endings can miss an offset, so I also want a sweep. A 15-byte text with characters of one, two, three and four bytes is cut at each length from 1 to 15 and passed with continues set to true. Each result has to be a beginning of the whole text, and its UTF-8 form may be at most three bytes shorter than the piece, because an incomplete character has at most three bytes. At length 12, for example, the piece holds two bytes of the emoji, so 10 bytes of text remain, and 10 is greater than 12 minus 4.

The flag and the length limit also meet. Consider a two-byte letter, then 24000 times the letter a, then the first two bytes of an emoji. The incomplete character lies beyond what is kept, yet it still decides the encoding. If the document goes on, the result is the letter and 23999 times a. If the bytes are complete, they are invalid UTF-8, the first letter becomes two characters, and 23998 times a follow. Starting with a non-ASCII letter is essential, because with plain a's both readings would look alike.

For PDFs, the loop in PdfOutcomes already lists blank pages, unobtainable pages, a broken file, a locked one, plain text under a PDF name and a missing file. pdfText should give c.text for each of them, so one comparison at the top of the loop is enough. The same loop can assert isPdf for each path, since every file there has a name ending in .pdf. The test with two long pages gets a pdfText comparison against expected, so the limit is covered on that route too.

What separates pdfText from extract is the role of the name. A PDF stored as report.txt has to give its page texts through pdfText, while extract reads it as a text file and returns something that begins with "%PDF-". Putting both in one test shows that the difference is intended. A small list of names for isPdf completes this: letter case doesn't matter, whereas report.pdf.txt, report.pdfx, a bare pdf and a file inside a folder called scans.pdf are not PDFs.

The existing assertions keep their inputs and expectations, and no helper has to change, because decodeText, pdfText and isPdf are declared in the service header. The opening comment describes which operations are exercised and in what order, so it has to mention the bytes route and the name rule as well. The new single tests can use the AttachmentTextTest fixture even where they write no file, since a temporary home does no harm there.

@@ -2,9 +2,11 @@
  * Writes small files into a temporary home, has AttachmentService::extract turn them into text and
  * compares name and text exactly; an empty optional means that the file gives no attachment. Plain
  * files come first, with their decoding and then the cut at the length limit, both driven by
- * tables of cases. PDF files follow, where the texts of the pages are strung together under the
- * same limit. The last parts await the asynchronous variant and check how contextBlock lays out
- * attachments, which needs no files.
+ * tables of cases; decodeText, which takes bytes instead of a path, is held to the same tables and
+ * has a further one for bytes that end inside a character. PDF files follow, where the texts of
+ * the pages are strung together under the same limit, by extract as by pdfText; only extract goes
+ * by the file's name. The last parts await the asynchronous variant and check how contextBlock
+ * lays out attachments, which needs no files.
  */
 #include "TestSupport.h"
 
@@ -52,6 +54,8 @@
 TEST_P(FileDecoding, TextOrNothing)
 {
     const DecodeCase &c = GetParam();
+    // The same bytes without a file, as a complete document.
+    EXPECT_EQ(AttachmentService::decodeText(c.bytes, false), c.text);
     const QString file = path(u"notes.txt"_s);
     writeBytes(file, c.bytes);
     const std::optional<Attachment> attachment = AttachmentService::extract(file);
@@ -135,6 +139,58 @@
     EXPECT_EQ(AttachmentService::extract(u"/dev/zero"_s), std::nullopt);
 }
 
+// --- the first bytes of a longer document ----------------------------------------------------
+
+struct PieceCase {
+    const char *name;
+    QByteArray bytes;
+    std::optional<QString> continued; // the document goes on past the bytes
+    std::optional<QString> complete; // the bytes are the whole document
+};
+
+class PieceDecoding : public ::testing::TestWithParam<PieceCase> { };
+
+TEST_P(PieceDecoding, CutCharacterIsDroppedOnlyWhenTheDocumentGoesOn)
+{
+    const PieceCase &c = GetParam();
+    EXPECT_EQ(AttachmentService::decodeText(c.bytes, true), c.continued);
+    EXPECT_EQ(AttachmentService::decodeText(c.bytes, false), c.complete);
+}
+
+// An incomplete sequence at the end is forgiven when more bytes are to follow. Any other error
+// makes the piece Latin-1 in both readings, as it would a whole file.
+const PieceCase kPieceCases[] = {
+    {"all_characters_whole", "caf\xc3\xa9 \xe2\x9c\x93", u"caf\u00e9 \u2713"_s,
+        u"caf\u00e9 \u2713"_s},
+    {"bom_dropped", "\xef\xbb\xbfhello", u"hello"_s, u"hello"_s},
+    {"one_byte_of_two", "abc\xc3", u"abc"_s, u"abc\u00c3"_s},
+    {"two_bytes_of_three", "abc\xe2\x9c", u"abc"_s, u"abc\u00e2\u009c"_s},
+    {"three_bytes_of_four", "abc\xf0\x9f\x98", u"abc"_s, u"abc\u00f0\u009f\u0098"_s},
+    {"earlier_characters_stay_utf8", "\xc3\xa9t\xc3", u"\u00e9t"_s, u"\u00c3\u00a9t\u00c3"_s},
+    {"bad_byte_before_the_end", "caf\xe9 au lait", u"caf\u00e9 au lait"_s,
+        u"caf\u00e9 au lait"_s},
+    {"byte_that_starts_no_character", "abc\xff", u"abc\u00ff"_s, u"abc\u00ff"_s},
+    {"only_a_cut_character", "\xf0\x9f", std::nullopt, u"\u00f0\u009f"_s},
+    {"empty", QByteArray(), std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attachments, PieceDecoding, ::testing::ValuesIn(kPieceCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AttachmentTextTest, EveryBeginningOfAUtf8TextStaysUtf8)
+{
+    // Characters of one, two, three and four bytes, cut at every offset.
+    const QByteArray bytes = "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80\n";
+    const QString whole = QString::fromUtf8(bytes);
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        const auto text = AttachmentService::decodeText(bytes.first(length), true);
+        ASSERT_TRUE(text) << length;
+        EXPECT_TRUE(whole.startsWith(*text)) << length;
+        // A cut character has at most three bytes, so no more than those may be missing.
+        EXPECT_GT(text->toUtf8().size(), length - 4) << length;
+    }
+}
+
 // --- the cut at 24000 characters ---------------------------------------------------------
 
 struct CutCase {
@@ -158,6 +214,9 @@
     EXPECT_EQ(attachment->text, c.kept);
     // The limit counts graphemes, so size() may exceed it while this count may not.
     EXPECT_LE(TextUtil::graphemeCount(attachment->text), maxTextLength);
+    // Bytes handed over directly are cut at the same place.
+    EXPECT_EQ(AttachmentService::decodeText(c.text.toUtf8(), false),
+        std::optional<QString>(c.kept));
 }
 
 // One byte, one UTF-16 unit and one character per letter, so whatever is appended starts at an
@@ -196,6 +255,21 @@
     ASSERT_TRUE(attachment);
     // One letter and 23999 line breaks make 24000 characters, which are 47999 UTF-16 units.
     EXPECT_EQ(attachment->text, u"\u00e9"_s + QString(u"\r\n"_s).repeated(23999));
+    EXPECT_EQ(AttachmentService::decodeText(bytes, false),
+        std::optional<QString>(attachment->text));
+}
+
+TEST_F(AttachmentTextTest, CharacterCutPastTheLimitStillDecidesTheEncoding)
+{
+    // The half emoji lies behind the kept characters. The first letter shows the encoding: one
+    // character in UTF-8, two in Latin-1.
+    const QByteArray bytes = "\xc3\xa9" + QByteArray(24000, 'a') + "\xf0\x9f";
+    const auto continued = AttachmentService::decodeText(bytes, true);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(*continued, u"\u00e9"_s + as(23999));
+    const auto complete = AttachmentService::decodeText(bytes, false);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, u"\u00c3\u00a9"_s + as(23998));
 }
 
 // --- PDF documents -------------------------------------------------------------------------
@@ -227,6 +301,7 @@
               .left(maxTextLength);
     EXPECT_EQ(attachment->text, expected);
     EXPECT_FALSE(attachment->text.contains(u"THIRD"_s));
+    EXPECT_EQ(AttachmentService::pdfText(file), std::optional<QString>(expected));
 }
 
 TEST_F(AttachmentTextTest, PdfPagesUnderTheLimitAreAllRead)
@@ -278,6 +353,8 @@
         {"missing", path(u"gone.pdf"_s), std::nullopt},
     };
     for (const auto &c : cases) {
+        EXPECT_TRUE(AttachmentService::isPdf(c.file)) << c.name;
+        EXPECT_EQ(AttachmentService::pdfText(c.file), c.text) << c.name;
         const auto attachment = AttachmentService::extract(c.file);
         if (!c.text) {
             EXPECT_EQ(attachment, std::nullopt) << c.name;
@@ -286,6 +363,40 @@
         ASSERT_TRUE(attachment) << c.name;
         EXPECT_EQ(attachment->text, *c.text) << c.name;
     }
+}
+
+TEST_F(AttachmentTextTest, PdfTextIgnoresTheNameThatExtractGoesBy)
+{
+    const QString file = path(u"report.txt"_s);
+    writePdf(file, {{u"first"_s}, {}, {u"third"_s}});
+    EXPECT_EQ(AttachmentService::pdfText(file), std::optional<QString>(u"first\n\nthird\n"_s));
+    // Under this name extract takes the PDF's own bytes for the text.
+    const auto attachment = AttachmentService::extract(file);
+    ASSERT_TRUE(attachment);
+    EXPECT_TRUE(attachment->text.startsWith(u"%PDF-"_s));
+
+    const QString plain = path(u"plain.txt"_s);
+    writeBytes(plain, "just text, not a PDF");
+    EXPECT_EQ(AttachmentService::pdfText(plain), std::nullopt);
+}
+
+TEST_F(AttachmentTextTest, IsPdfGoesByTheEndOfTheName)
+{
+    const struct {
+        const char *name;
+        QString file;
+        bool pdf;
+    } cases[] = {
+        {"lower_case", u"report.pdf"_s, true},
+        {"upper_case", u"report.PDF"_s, true},
+        {"mixed_case", u"report.Pdf"_s, true},
+        {"another_extension_last", u"report.pdf.txt"_s, false},
+        {"longer_extension", u"report.pdfx"_s, false},
+        {"no_dot", u"pdf"_s, false},
+        {"only_the_folder", u"scans.pdf/notes.txt"_s, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AttachmentService::isPdf(path(c.file)), c.pdf) << c.name;
 }
 
 TEST_F(AttachmentTextTest, ExtractCanBeAwaitedOffTheGuiThread)
